The bus scan window always asks addresses 1 to 247 on each ticked speed. A user who knows that the device sits between, say, 100 and 120 still waits through the whole sweep, and the slow speeds make that wait long.

Let the user choose the first and last address in the window, starting from the full range, with a one-click way back to it. The range must never run backwards and must be locked during a scan. The status texts should name the chosen range, also as soon as it changes. The window may open somewhat taller to fit this.

The window offers eight speed boxes and nothing about addresses. After the loop that fills `speedBoxes_`, the constructor goes straight on to the start button, and the texts treat the range as fixed: `onAsking` prints `BusScan::LastAddress` after "из", and the no-answer message in `onFinished` has "1–247" written into its literal. The user therefore controls only one of the two dimensions of the scan.

The cost follows from how the scan counts. `BusScan::total()` multiplies the number of speeds by the number of addresses, so all eight speeds over 1 to 247 come to 1976 requests. With the range 100 to 120 the same speeds come to 168. Most of the requests on an ordinary line go to addresses where nothing answers, and each of those costs a full reply time-out, which is longest at the slowest speeds.

The scan itself is already able to do this. `BusScan` has `setAddresses(int first, int last)`, and both `total()` and the sweep are defined in terms of that range. What is missing is a control in the window and texts that follow it, so the change belongs in the window and the scan logic stays as it is.

I use two `QSpinBox` controls in a group of their own under the speeds, limited to `BusScan::FirstAddress` and `BusScan::LastAddress`. A free text field such as "100-120" would need parsing and its own error message. A spin box cannot hold an address outside the limits, so no new refusal is needed when the scan starts.

The two ends still have to agree with each other. One option is to tie the maximum of the first box to the value of the last, but then moving from 1–10 to 50–60 forces the user to change the last address first, and the first box refuses 50 with no explanation. I prefer that an end moved past the other takes it along. If the range is 1–20 and the user enters 50 as the first address, the range becomes 50–50, and the last address can then be raised to 60.

That rule makes keyboard input delicate. With default keyboard tracking, typing 120 into the last box passes through 1 and 12, and with a first address of 100 the intermediate 1 would drag the first address down to 1. I turn tracking off, so the box reports a value only when the entry is finished, by Enter or by leaving the box. Clicking the start button normally moves the focus to it, which finishes the entry before the click is handled.

The range goes to the scan from the `valueChanged` handlers, not at every start. This matters because `scan()` is public, and a caller or a test may well narrow the range directly through `scan().setAddresses()` and then start. Pushing the box values at start would silently overwrite that with 1–247. With the handlers, a window whose boxes nobody touches leaves the scan's range alone. When an end drags the other one, both handlers run and the same range is set twice, which is harmless.

The same handler rewrites the status line as "Адреса 100–120 на отмеченных скоростях". Without that, a freshly opened window would keep claiming 1–247 next to boxes that say otherwise. The price is that changing the range after a finished scan replaces the outcome text. I accept this, because at that moment the user is preparing the next scan. The handlers are connected before `state_` is created, but `AddressBox` sets the initial value before any connection exists, so no handler runs until the constructor is done.

A "Все адреса" button puts both ends back to the full range. In a `QDialog`, push buttons are auto-default, and the first such button in the focus chain becomes the one Enter presses. The new button is created before the start button, so it would take over that role. I call `setAutoDefault(false)` on it, and Enter keeps going to the start button. One consequence is that pressing Enter in a spin box commits the number and then also starts the scan, which is normal dialog behaviour.

The handlers outside the constructor need the boxes too. New member pointers would mean changing the class declaration, and I want to keep this inside the one source file. The controls therefore get object names, as the other widgets here have, and `findChild` looks them up through `PickedAddresses`. The names are constants, so creation and lookup cannot drift apart. `onAsking` does this lookup once per request, which is negligible next to a wait on a serial line.

While a scan runs, the range has to stay fixed, because the texts read it from the boxes and `setAddresses` would otherwise change the scan's bounds in the middle of a sweep. `setRunning` already locks the speed boxes one by one, and there I disable the whole address group in one call. That covers both spin boxes and the reset button, and the group comes back with the other controls when `setRunning(false)` is called.

The two texts then take their numbers from the boxes. With the range 100–120, asking address 105 at 9600 gives "Скорость 9600, адрес 105 из 247" today and "Скорость 9600, адрес 105 из 120" afterwards. If nothing answers at that one speed, today's message would claim "адреса 1–247, скорости 9600", and the new one says "адреса 100–120, скорости 9600". With the boxes untouched, both texts come out exactly as now. Reading the range in `onFinished` is safe because the handler runs synchronously right after the controls are unlocked, before the user can change anything.

The new group takes vertical room, and the table is the only widget with a stretch factor, so at the old height of 420 the table would absorb the whole loss. I raise the initial height to 480 to give back roughly what one row of controls with a group title needs. The width stays 440, which should be enough for two short spin boxes, their labels and the button.

A test should set the two boxes to 100 and 120, check that `scan().total()` is 21 times the number of speeds set on the scan, and check the status text. It should move the first box past the last and the last below the first and expect a one-address range each time, then press the reset button and expect 1 and 247. It should also check that the group is disabled while a scan runs and enabled after cancelling. Finally, a range set through `scan().setAddresses()` with the boxes untouched should survive a start.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,35 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setData(Qt::UserRole, data);
     return item;
+}
+
+// Object names of the address controls; the handlers find the controls by these names.
+constexpr QLatin1String AddressGroupName("GroupBoxScanAddresses");
+constexpr QLatin1String FirstAddressName("SpinBoxScanFirstAddress");
+constexpr QLatin1String LastAddressName("SpinBoxScanLastAddress");
+
+// The addresses asked on each speed, both ends included.
+struct AddressRange {
+    int first;
+    int last;
+};
+
+// Reads the range from the two address boxes of `window`, which must already exist.
+AddressRange PickedAddresses(const QWidget& window) {
+    return {window.findChild<QSpinBox*>(FirstAddressName)->value(),
+            window.findChild<QSpinBox*>(LastAddressName)->value()};
+}
+
+// A box for one end of the address range, limited to the addresses a device can have.
+QSpinBox* AddressBox(const QString& name, int value, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(BusScan::FirstAddress, BusScan::LastAddress);
+    // The value is reported once the entry is finished: the 1 and 12 on the way to 120 would
+    // otherwise drag the other end of the range along.
+    box->setKeyboardTracking(false);
+    box->setValue(value);
+    return box;
 }
 
 // Joins the speeds for the no-answer message, e.g. {9600, 19200} gives "9600, 19200"; an empty
@@ -72,6 +102,46 @@
         speedGrid->addWidget(box, i / 4, i % 4);
         speedBoxes_[std::size_t(i)] = box;
     }
+
+    auto* addresses = new QGroupBox(QStringLiteral("Адреса"), this);
+    addresses->setObjectName(AddressGroupName);
+    auto* firstAddress = AddressBox(FirstAddressName, BusScan::FirstAddress, addresses);
+    auto* lastAddress = AddressBox(LastAddressName, BusScan::LastAddress, addresses);
+    auto* allAddresses = new QPushButton(QStringLiteral("Все адреса"), addresses);
+    allAddresses->setObjectName(QStringLiteral("ButtonScanAllAddresses"));
+    // It comes before the start button in the focus chain and would become the dialog's default
+    // button, the one Enter presses.
+    allAddresses->setAutoDefault(false);
+    auto* addressRow = new QHBoxLayout(addresses);
+    addressRow->addWidget(new QLabel(QStringLiteral("с"), addresses));
+    addressRow->addWidget(firstAddress);
+    addressRow->addWidget(new QLabel(QStringLiteral("по"), addresses));
+    addressRow->addWidget(lastAddress);
+    addressRow->addStretch();
+    addressRow->addWidget(allAddresses);
+
+    // The scan gets the range only when a box changes, so a range set through scan() stays in
+    // force while the boxes are untouched.
+    const auto applyAddresses = [this] {
+        const AddressRange range = PickedAddresses(*this);
+        scan_.setAddresses(range.first, range.last);
+        state_->setText(QStringLiteral("Адреса %1–%2 на отмеченных скоростях")
+                            .arg(range.first)
+                            .arg(range.last));
+    };
+    // An end moved past the other one takes it along, so the range never runs backwards.
+    connect(firstAddress, &QSpinBox::valueChanged, this, [lastAddress, applyAddresses](int first) {
+        if (lastAddress->value() < first) lastAddress->setValue(first);
+        applyAddresses();
+    });
+    connect(lastAddress, &QSpinBox::valueChanged, this, [firstAddress, applyAddresses](int last) {
+        if (firstAddress->value() > last) firstAddress->setValue(last);
+        applyAddresses();
+    });
+    connect(allAddresses, &QPushButton::clicked, this, [firstAddress, lastAddress] {
+        firstAddress->setValue(BusScan::FirstAddress);
+        lastAddress->setValue(BusScan::LastAddress);
+    });
 
     start_ = new QPushButton(QStringLiteral("Начать поиск"), this);
     start_->setObjectName(QStringLiteral("ButtonScanStart"));
@@ -115,6 +185,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(speeds);
+    layout->addWidget(addresses);
     layout->addLayout(buttons);
     layout->addWidget(progress_);
     layout->addWidget(state_);
@@ -122,7 +193,7 @@
     // Stretch factor 1 gives the table all the spare height when the dialog is resized.
     layout->addWidget(table_, 1);
     layout->addWidget(hint);
-    resize(440, 420);
+    resize(440, 480);
 
     connect(start_, &QPushButton::clicked, this, &BusScanWindow::ButtonScanStartClick);
     connect(cancel_, &QPushButton::clicked, this, &BusScanWindow::ButtonScanCancelClick);
@@ -191,6 +262,9 @@
     cancel_->setEnabled(running);
     for (QCheckBox* box : speedBoxes_)
         box->setEnabled(!running);
+    // The whole group: both ends of the range and the button that resets them. The status texts
+    // read the range from the boxes, so it must not change under a running scan.
+    findChild<QGroupBox*>(AddressGroupName)->setEnabled(!running);
 }
 
 // Reads the counters from scan_.tally(); called on each asking signal and once more when the scan
@@ -204,15 +278,16 @@
                         .arg(t.damaged));
 }
 
-// The label shows the address against BusScan::LastAddress, the top of the range on one speed,
-// while the bar counts across all speeds; `total` is not needed since the range was set at start.
+// The label shows the address against the last one the user picked, the top of the range on one
+// speed, while the bar counts across all speeds; `total` is not needed since the bar's range was
+// set at start.
 void BusScanWindow::onAsking(int done, int total, qint32 baud, int address) {
     progress_->setValue(done);
     showTally();
     state_->setText(QStringLiteral("Скорость %1, адрес %2 из %3")
                         .arg(baud)
                         .arg(address)
-                        .arg(BusScan::LastAddress));
+                        .arg(PickedAddresses(*this).last));
     Q_UNUSED(total)
 }
 
@@ -241,7 +316,9 @@
         state_->setText(found > 0
                             ? QStringLiteral("Поиск завершён. Найдено устройств: %1").arg(found)
                             : QStringLiteral("Ни одно устройство не ответило (адреса "
-                                             "1–247, скорости %1)")
+                                             "%1–%2, скорости %3)")
+                                  .arg(PickedAddresses(*this).first)
+                                  .arg(PickedAddresses(*this).last)
                                   .arg(SpeedList(scan_.speeds())));
         break;
     case BusScan::Outcome::Cancelled:
